When a folder cannot be watched because an inotify limit is exhausted, `InotifyTree::open` fails with only the system's error text. Running out of watches reads "No space left on device", which sends people to check their disk, and it names the root even if the refusal came from a directory far below it.

Please make these failures explain themselves: say which limit was hit, which setting governs it and its current value where that can be read. For watches, also say where in the tree it happened and how many directories were already watched. Other failures should read as they do today.

`open` has two places where it turns an errno into text. The first covers a failed `inotify_init1`, the second covers a nonzero result from `watch_tree`, and both append `std::strerror` to a fixed prefix. For most errors that is enough, because "Permission denied" or "No such file or directory" means what it says. For the two errors that stand for exhausted inotify resources, it is not.

The worse one is ENOSPC. `inotify_add_watch` returns it when the user has no watches left, but its standard text talks about space on a device. The second message also always names `state->root`, while the comment on `watch_tree` says that ENOSPC from below is passed up. The refused directory can therefore be many levels down, and by the time `open` sees the number, nobody remembers which directory it was.

Take a root of `/data` with `fs.inotify.max_user_watches` at 8192, where the refusal comes at `/data/photos/2021` after 8191 directories have been watched. Today the result is "cannot watch /data: No space left on device". With the new text it continues "; the per-user limit of inotify watches, fs.inotify.max_user_watches (currently 8192), was reached at /data/photos/2021 after 8191 watched directories". The reader now knows what to raise and from what value.

The count deserves its place because the limit belongs to the user and not to this tree. If the message says 300 directories were watched against a limit of 8192, other programs of the same user are holding the rest, and the folder itself is not unusually large. The size of `dir_of_watch` at the moment of failure gives that number without any extra bookkeeping, since `watch_tree` records each successful watch there.

The directory does need bookkeeping. I could change `watch_tree` to return a struct with the errno and the path, but its result is a plain errno that is passed up through the recursion, and its other callers probably compare it with ENOSPC too. A `refused_dir` member in `State`, set at the point where the watch fails, leaves that contract alone. Only ENOSPC sets it, because other failures below `dir` are skipped and must not leave a misleading path behind. I copy errno into a local variable before assigning the string, because the assignment may allocate and the returned value must be the one from `inotify_add_watch`.

The instance failure is less clear-cut. `inotify_init1` gives EMFILE both when the user has too many inotify instances and when the process has no free descriptors, and the number alone does not separate the two. I prefer a message that names both possibilities over one that guesses. With `max_user_instances` at 128, "Too many open files" is followed by "; either the per-user limit of inotify instances, fs.inotify.max_user_instances (currently 128), or the open-file limit of this process is reached".

The current values come from `/proc/sys/fs/inotify/`, read with an `std::ifstream`, which is the only new include. That read can fail: `/proc` may not be mounted, or the process may really be out of descriptors in the EMFILE case. `inotify_setting` then returns an empty optional, and `describe_setting` gives the setting's name without the parenthesised value. A failed lookup must never replace the error being explained, so it has no error path of its own.

I keep the `strerror` text at the front and append the explanation after a semicolon instead of substituting it. The existing beginning of each message stays intact for anyone who searches logs for it, and every errno other than these two produces exactly the string it does now. For a missing root `/gone`, the text is still "cannot watch /gone: No such file or directory". The prefix keeps naming the root, since that is the folder the user configured, and the refused directory appears in the explanation.

Nothing in the interface moves: `open` still returns a `std::expected` with a string error, and it still fails under the same conditions. `watch_tree` can also hit the limit after opening, when new directories arrive, and `refused_dir` is then updated too, but nothing reads it at that stage. I leave that path as it is, because `read_events` is documented to fail only when reading fails, and a limit hit there is not a read failure.

A test should pin down the unchanged case first: opening a missing root gives the old text with nothing appended. The limit cases are harder, because exhausting a per-user limit inside a test run would disturb other processes of the same user. Lowering the process's own open-file limit is safer for EMFILE, and such a test should expect the setting's name but not insist on a value, since reading it needs a descriptor as well. The ENOSPC text is best checked in an isolated environment with a small `max_user_watches`, comparing the named directory with one that exists below the root.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <unordered_map>
 
@@ -34,6 +35,47 @@
 std::string without_trailing_slashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The current value of a setting under fs.inotify, if it can be read.
+std::optional<std::uint64_t> inotify_setting(const std::string& name) {
+    std::ifstream file("/proc/sys/fs/inotify/" + name);
+    std::uint64_t value = 0;
+    if (!(file >> value)) return std::nullopt;
+    return value;
+}
+
+// The full name of a setting under fs.inotify, with its current value where that can be read.
+std::string describe_setting(const std::string& name) {
+    std::string text = "fs.inotify." + name;
+    if (const auto value = inotify_setting(name)) {
+        text += " (currently " + std::to_string(*value) + ")";
+    }
+    return text;
+}
+
+// Why no inotify instance could be created. EMFILE stands for two different limits, and the
+// kernel does not tell which of them was hit.
+std::string describe_instance_error(int error) {
+    std::string text = std::strerror(error);
+    if (error == EMFILE) {
+        text += "; either the per-user limit of inotify instances, " +
+                describe_setting("max_user_instances") +
+                ", or the open-file limit of this process is reached";
+    }
+    return text;
+}
+
+// Why a tree could not be watched. The text of ENOSPC speaks of a full device, but here it
+// means the watch limit, which was hit at `refused_dir` with `watched` directories in place.
+std::string describe_watch_error(int error, const std::string& refused_dir, std::size_t watched) {
+    std::string text = std::strerror(error);
+    if (error == ENOSPC) {
+        text += "; the per-user limit of inotify watches, " +
+                describe_setting("max_user_watches") + ", was reached at " + refused_dir +
+                " after " + std::to_string(watched) + " watched directories";
+    }
+    return text;
 }
 
 struct DirCloser {
@@ -54,16 +96,23 @@
     std::string root;
     std::unordered_map<int, std::string> dir_of_watch;
     std::optional<DepartedDir> departed;
+    // The directory at which watch_tree last ran into the watch limit.
+    std::string refused_dir;
 
     // Watches `dir` and every directory below it; with `report` set, appends every entry found
     // (it may have been created before the watch existed). Returns 0 or the errno of the
     // failed watch of `dir`; ENOSPC from below is passed up, other failures below are skipped
-    // (the directory vanished or cannot be read; its events will tell).
+    // (the directory vanished or cannot be read; its events will tell). On ENOSPC `refused_dir`
+    // names the directory that could not be watched.
     int watch_tree(const std::string& dir, bool report, std::vector<std::string>& paths,
                    std::uint32_t extra_flags = IN_DONT_FOLLOW) {
         const int wd =
             ::inotify_add_watch(fd.get(), dir.c_str(), kDirectoryEvents | IN_ONLYDIR | extra_flags);
-        if (wd < 0) return errno;
+        if (wd < 0) {
+            const int error = errno;
+            if (error == ENOSPC) refused_dir = dir;
+            return error;
+        }
         dir_of_watch[wd] = dir;
         std::unique_ptr<DIR, DirCloser> listing(::opendir(dir.c_str()));
         if (!listing) return 0;
@@ -171,14 +220,16 @@
     auto state = std::make_unique<State>();
     state->fd = common::UniqueFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!state->fd) {
-        return std::unexpected(std::string("cannot create an inotify instance: ") +
-                               std::strerror(errno));
+        return std::unexpected("cannot create an inotify instance: " +
+                               describe_instance_error(errno));
     }
     state->root = without_trailing_slashes(root.native());
     std::vector<std::string> unused;
     // The root may itself be a symbolic link to the folder: it is used as configured.
     if (const int error = state->watch_tree(state->root, false, unused, 0); error != 0) {
-        return std::unexpected("cannot watch " + state->root + ": " + std::strerror(error));
+        return std::unexpected("cannot watch " + state->root + ": " +
+                               describe_watch_error(error, state->refused_dir,
+                                                    state->dir_of_watch.size()));
     }
     return InotifyTree(std::move(state));
 }
